AdvancedCopyDirs should keep more of the source's hard-link groups. Today a further member of a group becomes a separate file when the target already has an item under its name, so repeating a copy onto the same target splits the groups and uses more space. The same happens to members landing on a second volume mounted inside the target, because they are only matched with the first copy elsewhere. Wanted: with via_temp, an existing file is replaced by the hard link, and members on one target volume are linked among themselves. Where no link is possible, the item is still copied.

CopyNonFolder identifies a hard-linked item by a link_key made of the source volume's device_major and device_minor and the entry's InodeId. When linked_ already has that key, it calls CreateHardLink with the new name and the first member's path. Any error at all sends the item down the copy path, and the comment there names the two causes it expects: an existing item and another volume. Both of them can often be handled better than with a copy.

The existing item is the more common of the two. CreateHardLink does not replace anything, so a taken name gives FILE_ALREADY_EXIST. Take a source with inode 70 under the names a and b, copied into a target that has both names from an earlier run. For b, the present code gets FILE_ALREADY_EXIST, which is not 0, and falls through to a copy. The target had one file with two names before the run and has two separate files after it. Nothing is reported, since the run succeeds.

The contract in the header says that files go through a temporary name with via_temp, and that group members become hard links where the target can make them. Replacing an existing file is therefore already normal for this function, and only the link step refuses to do it. The new LinkTo makes the link under a name from FreshTempName and then calls Rename to move it over the real name. In the example, b ends up as a second name of the newly copied a.

I prefer this to removing the existing item and linking again. A removal leaves a moment without anything under the name, and if the second link then fails, the old file is gone before a copy has succeeded. With a temporary name the old item stays until the move replaces it. RenameExchange would also work, but it leaves the old item under the temporary name to be cleaned up, and its default is FILE_UNSUPPORTED, so it offers less for more work.

The clean-up after Rename needs care. On POSIX, renaming one name of a file over another name of the same file succeeds and does nothing, so the temporary name would survive a successful move. A refused move leaves it too, for instance when the existing item is a folder. LinkTo therefore always calls Remove on the temporary name after trying the move and discards the error, because after an ordinary move there is nothing left to remove. It returns whether Rename succeeded, recorded before the removal.

If either the second CreateHardLink or the Rename fails, LinkTo returns false and the item goes on to the copy as it does now. A folder standing under the name is thus left to the copy path and its own error handling. Without via_temp the caller has not asked for temporary names, so LinkTo stops after the first attempt and FILE_ALREADY_EXIST still leads to a copy.

The order of durability does not suffer. Before any link is tried, the surrounding code compares final_after with commit_count_ to see whether the first member still waits for its name, and that check stays ahead of the call. The move in LinkTo therefore puts a name on a file that has already been committed, so it does not have to wait in the batch itself. A link also writes no file data of its own that would need another sync.

The second cause is a target that spans volumes, such as a target folder with another volume mounted in it. Suppose inode 70 on source device 8:1 has three names, where a lands on target device 8:17 while b and c land on 8:33. The present key is (8, 1, 70) for all three. Both b and c are matched with a, both links fail across the volumes, and the result is three files, although b and c could share one.

Putting the target's volume into the key solves this without a second table. The example now gives two keys, one with target volume (8, 17) and one with (8, 33). For b the lookup finds nothing, so b is copied and should be remembered as the first member on its volume by the code that fills linked_ for unknown keys. Then c finds b and is linked to it, which makes two files. It also spares b a link attempt that was bound to fail.

I considered letting the newest copy take over as the member to link to whenever a link fails. That goes wrong when folders alternate between volumes: after a and b, another member on a's volume would be matched with b and copied again, although a was usable. On a target that makes no hard links, each new member might also still wait for its name when the next one arrives and force a commit every time. A separate first member per volume has neither problem.

The target may not answer get_system_path_ioctl. LinkKeyOf then uses an empty volume_key for it, which is the same value for every such directory, so they are grouped together just as they are today. An unanswered request on the source still gives no key and hence a plain copy, and an entry with a link count of 1 or an unknown inode asks neither directory. VolumeOf takes the error with GetError in both cases, so a refusal does not stay on the target and get mistaken for the failure of a later step.

A test should copy a linked pair twice into the same target with via_temp and check that both names share one inode afterwards, that the content is right and that no temporary name remains. Another should place a folder under the second member's name and check that the folder survives. For volumes, a target wrapper that reports different device numbers for one subfolder and refuses links across them can check that two members inside it are linked to each other. Progress needs no new expectation, because a successful link is still counted through CountFinished with the listed size.

@@ -78,8 +78,12 @@
     bool RenamePending() const noexcept { return rename_pending_; }
 
   private:
-    // The identity of a hard-linked item across the source tree.
-    using link_key = std::tuple<std::uint32_t, std::uint32_t, file_off_t>;
+    // The device numbers (major, minor) of a volume.
+    using volume_key = std::tuple<std::uint32_t, std::uint32_t>;
+    // The identity of a hard-linked item across the source tree (its volume
+    // and inode), and the target volume its copy goes to: links never cross
+    // volumes, so each target volume has a first member of its own.
+    using link_key = std::tuple<volume_key, file_off_t, volume_key>;
     // The first target path of a hard-link group, and the commit after which
     // it has that name.
     struct first_link {
@@ -95,6 +99,15 @@
                           i_dir::iterator& entry, const std::u16string& name);
     file_error CopyNonFolder(const source_ref& source, const target_ref& target,
                              i_dir::iterator& entry, file_type type, const std::u16string& name);
+    // The volume that holds the directory; none when it does not tell.
+    static std::optional<volume_key> VolumeOf(i_dir& dir);
+    // The hard-link group of an entry copied into target; none when the entry
+    // has no other links or cannot be identified.
+    static std::optional<link_key> LinkKeyOf(i_dir& source, rio_dir& target,
+                                             i_dir::iterator& entry);
+    // Makes name in target a hard link to the file at path first, with
+    // via_temp in place of an existing item too. False: not linked.
+    bool LinkTo(rio_dir& target, const std::u16string& name, const std::u16string& first) const;
     // The folder's items into the folder called name in target.
     file_error CopyContent(i_dir& source, rio_dir& target, i_dir::iterator& entry,
                            const std::u16string& name);
@@ -119,7 +132,8 @@
     copy_commits* const commits_;
     std::uint64_t commit_count_ = 0;
     bool rename_pending_ = false;
-    // The first target path of each hard-link group met so far.
+    // The first target path of each hard-link group met so far, per target
+    // volume.
     std::map<link_key, first_link> linked_;
 };
 
@@ -262,14 +276,7 @@
                                     i_dir::iterator& entry, file_type type,
                                     const std::u16string& name) {
     const file_off_t size = entry.Size();
-    std::optional<link_key> key;
-    if (entry.HardLinkCount() > 1 && entry.InodeId() != 0) {
-        get_system_path_ioctl volume;
-        source->IOCTL(volume);
-        if (source->GetError().Code() == 0) {
-            key = link_key{volume.device_major, volume.device_minor, entry.InodeId()};
-        }
-    }
+    const std::optional<link_key> key = LinkKeyOf(*source, *target, entry);
     if (key.has_value()) {
         if (const auto first = linked_.find(*key); first != linked_.end()) {
             if (first->second.final_after > commit_count_) {
@@ -278,12 +285,12 @@
                     return error;
                 }
             }
-            target->CreateHardLink(name.c_str(), first->second.path.c_str());
-            if (target->GetError().Code() == 0) {
+            if (LinkTo(*target, name, first->second.path)) {
                 CountFinished(size);
                 return file_error();
             }
-            // No link possible (an existing item, another volume): a copy.
+            // No link possible (a target without hard links, an existing item
+            // that a link cannot replace): a copy.
         }
     }
     const std::uint64_t final_after = commits_ != nullptr ? commit_count_ + 1 : 0;
@@ -296,6 +303,53 @@
         }
     }
     return CommitIfFull();
+}
+
+std::optional<tree_copy::volume_key> tree_copy::VolumeOf(i_dir& dir) {
+    get_system_path_ioctl volume;
+    dir.IOCTL(volume);
+    if (dir.GetError().Code() != 0) {
+        return std::nullopt;
+    }
+    return volume_key{volume.device_major, volume.device_minor};
+}
+
+std::optional<tree_copy::link_key> tree_copy::LinkKeyOf(i_dir& source, rio_dir& target,
+                                                        i_dir::iterator& entry) {
+    const file_off_t inode = entry.HardLinkCount() > 1 ? entry.InodeId() : 0;
+    if (inode == 0) {
+        return std::nullopt;
+    }
+    const std::optional<volume_key> from = VolumeOf(source);
+    if (!from.has_value()) {
+        return std::nullopt;
+    }
+    // Target directories that do not tell their volume count as one volume.
+    return link_key{*from, inode, VolumeOf(target).value_or(volume_key{})};
+}
+
+bool tree_copy::LinkTo(rio_dir& target, const std::u16string& name,
+                       const std::u16string& first) const {
+    target.CreateHardLink(name.c_str(), first.c_str());
+    const unsigned code = target.GetError().Code();
+    if (code != FILE_ALREADY_EXIST || !via_temp_) {
+        return code == 0;
+    }
+    // The existing item stays until the finished link is moved over it.
+    file_char_t temp[13];
+    FreshTempName(&target, temp);
+    target.DiscardError();
+    target.CreateHardLink(temp, first.c_str());
+    if (target.GetError().Code() != 0) {
+        return false;
+    }
+    target.Rename(temp, name.c_str());
+    const bool moved = target.GetError().Code() == 0;
+    // The temporary name is still there after a refused move, and after a move
+    // onto another name of the same file, which does nothing.
+    target.Remove(temp);
+    target.DiscardError();
+    return moved;
 }
 
 file_error tree_copy::CopyContent(i_dir& source, rio_dir& target, i_dir::iterator& entry,
